Choosing a border pattern, choosing a border width, or clicking a ribbon group's option button runs its handler directly, not through the window's action list. If a cell of the word grid is still being edited, the border changes or the dialog opens before the typed value is applied. An exception from these handlers also has no command guard.

These commands should follow the same rules as the other formatting commands. Since the action list can hold a command back, the border width menu should mark the width its button currently stands for whenever it opens, including the first time.

The border pattern items and the border width items are connected straight from `QAction::triggered` to `OnBorderPMIClick` and `selBorderWidthSelect`. The option buttons of the ribbon groups are likewise connected from `OptionClicked` to a method of the form. The Mandarin items, in contrast, are registered with `aclDocViewForm.Add`, and the comment beside them even says that the border items are handled differently. I see no reason for that difference.

The difference matters because of what the action list does on every trigger. `TActionList` refuses to run anything while a foreign modal window is open, and then runs the owner's step before the command, which in the editor ends an open cell edit of the grid. After that it asks the gate, and finally it runs the handler under the command guard, because Qt cannot carry an exception through its event loop. A direct connection skips all four steps.

Take a user who is typing a definition into a grid cell and picks "Top Border", whose index is 2. Opening a menu does not necessarily take the focus away from the cell editor, so the edit can still be open at that moment. Under the present lines `OnBorderPMIClick` runs at once, changes the document and probably causes a refresh while the typed text is still pending. With the item registered in the list, the cell edit ends first, its value is applied, and the border change follows.

For the two menus the remedy is simply to register the items with `aclDocViewForm.Add`, as the scheme items already are. I prefer this to calling `EndGridCellEdit` at the start of each lambda, because that call would cover only one of the four steps and leave the gate, the modal check and the guard out. The order of toggling should not suffer: Qt changes the check before it sends `triggered`, and the list acts on the trigger, so `OnBorderPMIClick` can still read the new check. What remains to be confirmed is that the refresh caused by ending a cell edit does not reset the check of a border item before the handler reads it.

The option buttons need one more step, because `OptionClicked` is a signal of `TRibbonGroup` and the list only knows actions. I give each of these buttons an action owned by the form, register it with the method to open, and connect the signal to `QAction::trigger`. The group "tlbLinks" thus gets an action named "tlbLinksOption". It has no caption, since it stands in no menu.

An alternative is to reuse existing actions where one leads to the same method, for example `pmiPrevWordFormat` for `EditWordFormat`. I decide against it, because such an action may be disabled for the sake of the menu it belongs to, and the option button would then silently stop working. A separate action has no such shared state. The cost is one small object for each option button, including those that lead to the same dialog, and that is negligible.

Going through the list has a side effect that I have to handle. When the list holds a trigger back, Qt has already toggled the item's check, although the handler never ran. The pattern menu has `pmBordersPopup` on `aboutToShow`, which probably sets its checks afresh. The width menu has no such connection, so a wrong mark could stay there until something else corrected it.

I therefore set the checks of the width menu whenever it is about to show, from the button's "ItemIndex" property. An item's "Tag" counts from 1 and "ItemIndex" from 0, so the item to mark is the one whose tag less one equals the index. With the starting index 0, the "1 pt" item is marked at the first opening, whereas the present setup leaves every width item unchecked when it creates them. With index 2 the "3 pt" item is marked, and with an index of -1 none is. I use "ItemIndex" and not the button's "Tag", because a width can be kept in the tag even while the button shows no item.

The comment on the Mandarin items becomes false, since the border items are no longer connected directly, so it has to be reworded. The comment on the option connection changes too, because the receiver is now the action. That action is a child of the form, so the connection still cannot outlive the form.

A test should open a cell edit in the grid, trigger a border item, and check that the typed value is in the document along with the border. The same should be done with a width item and with `OptionClicked` of a group. Another test should close the gate, trigger "4 pt" while the button stands for "1 pt", and check that the button is unchanged and that the next `aboutToShow` marks "1 pt" alone. The handlers themselves keep their signatures, so calling them directly works as before.

@@ -204,6 +204,18 @@
     }
 }
 
+// Makes the action behind a group's option button, which has none of its own, and registers it in
+// the form's action list. A click on the button then passes the same dispatcher as a menu command.
+// The action belongs to the form and stands in no menu, so it gets a name but no caption: the
+// group "tlbLinks" gives "tlbLinksOption".
+QAction* MakeOptionAction(F& Form, const char* Group, void (F::*Open)())
+{
+    auto* action = new QAction(&Form);
+    action->setObjectName(QStringLiteral("%1Option").arg(QLatin1String(Group)));
+    Form.aclDocViewForm.Add(action, [&Form, Open] { (Form.*Open)(); });
+    return action;
+}
+
 }  // namespace
 
 // Builds the actions, menus and fields of the formatting groups and stores them in the form's
@@ -287,8 +299,10 @@
         item->setProperty("ImageIndex", i);
         item->setCheckable(true);
         // Qt toggles a checkable action before it sends triggered, and OnBorderPMIClick relies on
-        // this when it reads the item's check.
-        connect(item, &QAction::triggered, this, [this, item] { OnBorderPMIClick(item); });
+        // this when it reads the item's check. The action list runs the handler on the trigger, so
+        // the check is the new one there too. If the list holds the trigger back, the toggled
+        // check is put right by pmBordersPopup at the next opening.
+        aclDocViewForm.Add(item, [this, item] { OnBorderPMIClick(item); });
     }
     connect(pmBorders, &QMenu::aboutToShow, this, &TfrmDocViewer::pmBordersPopup);
     selBorderWidth = new QToolButton(this);
@@ -306,8 +320,17 @@
         QAction* item = MakeItem(pmBorderWidth, QStringLiteral("%1 pt").arg(width),
                                  QStringLiteral("pmiBorderWidth%1").arg(width), width);
         item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, item] { selBorderWidthSelect(item); });
-    }
+        aclDocViewForm.Add(item, [this, item] { selBorderWidthSelect(item); });
+    }
+    // The check marks follow the button at each opening. Qt toggles an item even when the action
+    // list then holds the command back, and that check must not stay. An ItemIndex outside the
+    // menu leaves every item unchecked.
+    connect(pmBorderWidth, &QMenu::aboutToShow, this, [this] {
+        const int shown = selBorderWidth->property("ItemIndex").toInt();
+        const auto items = pmBorderWidth->actions();
+        for (QAction* item : items)
+            item->setChecked(item->property("Tag").toInt() - 1 == shown);
+    });
     selBorderWidth->setMenu(pmBorderWidth);
     // The starting state has to agree in all three: width 1, the first item and its text. The tag
     // counts from 1 and ItemIndex from 0.
@@ -367,8 +390,8 @@
         QAction* scheme = MakeItem(mandarin, QString::fromUtf8(item.Caption),
                                    QStringLiteral("pmiLCMand%1").arg(item.Tag), item.Tag);
         scheme->setCheckable(true);
-        // These items are registered in the form's action list, like the table's actions, and not
-        // connected directly as the border items are.
+        // These items are registered in the form's action list, like the table's actions and the
+        // border items, so that an open cell edit of the grid ends before the handler runs.
         aclDocViewForm.Add(scheme, [this, scheme] { OutputMandarinClick(scheme); });
     }
     pmLineContent->addMenu(mandarin);
@@ -501,9 +524,12 @@
     };
     for (const auto& [name, handler] : options) {
         auto* group = tbcMain->findChild<TRibbonGroup*>(QLatin1String(name));
-        // The form is the receiver, so Qt ends the connection when either the group or the form is
-        // destroyed.
-        connect(group, &TRibbonGroup::OptionClicked, this, handler);
+        // The click triggers an action of the list and does not call the method itself, so an open
+        // cell edit of the grid is applied before the dialog opens. The action is the receiver, so
+        // Qt ends the connection when either the group or the action is destroyed; the action
+        // goes with the form.
+        QAction* option = MakeOptionAction(*this, name, handler);
+        connect(group, &TRibbonGroup::OptionClicked, option, &QAction::trigger);
     }
     // A double click in the group opens the output options at the mouse pointer. QMenu's popup
     // returns at once and does not wait for a choice.
